A USB serial adapter that carries no maker or product string gets its bare hexadecimal USB id, such as "1a86", as its manufacturer or product in the port details. Those fields should be empty in that case, so that users do not read an id as a name.

DetailsOf copies info.manufacturer() and info.description() straight into the details. On Linux, Qt normally takes both from the udev properties ID_VENDOR and ID_MODEL. When a device has no manufacturer or product string, udev fills these properties with the id from sysfs, written as four lowercase hexadecimal digits. Qt passes that text on as if it were a name, and DetailsOf stores it. The Setup COM Port dialog describes ports from these devices, so it probably shows the id as the maker, although vendorId already carries the same number.

I want to handle this in DetailsOf, because the text and the numeric id from Qt are both at hand there. Dropping every four-digit hexadecimal text would be simpler, but it could discard a real short product name. I therefore compare the text with the id of the same device, and only when Qt reports that id. The comparison needs padding to four digits, since QString::number gives "403" for 0x0403 while udev writes "0403".

Take an adapter with vendor id 0x1a86, manufacturer text "1a86" and description "USB Serial". Today the manufacturer becomes "1a86" and the product "USB Serial". With the comparison in place the manufacturer is empty, the product is still "USB Serial", and vendorId is still 0x1a86. A device with vendor id 0x0403 and manufacturer text "0403" likewise ends up with an empty manufacturer, while "FTDI" passes through.

A device whose product string really equals its own product id loses that text, but productId still holds the number. A port without ids keeps whatever text Qt gives. A QSerialPortInfo with chosen values is hard to construct, so a test probably needs a real or emulated device; it should pin down the padded id, an ordinary name and a port without ids. I still have to check that DescribePort leaves out an empty maker cleanly, which is likely because Qt can already return empty strings.

@@ -39,6 +39,16 @@
   }
 };
 
+// A maker or product name as Qt gives it. For a device without such a string udev puts the USB id
+// in its place, as four lowercase hexadecimal digits; that is not a name and reads as empty.
+std::string NameUnlessId(const QString& text, bool hasId, quint16 id) {
+  if (hasId) {
+    const QString idText = QString::number(id, 16).rightJustified(4, QLatin1Char('0'));
+    if (text == idText) return {};
+  }
+  return text.toStdString();
+}
+
 PortSurvey MachineSurvey() {
   PortSurvey survey;
   survey.choices = PortChoices(serial::DefaultPortLocations());
@@ -76,8 +86,11 @@
 ports::DeviceDetails DetailsOf(const QSerialPortInfo& info) {
   ports::DeviceDetails details;
   details.device = info.systemLocation().toStdString();
-  details.manufacturer = info.manufacturer().toStdString();
-  details.product = info.description().toStdString();
+  // An id that only stands in for a missing name is left out here; the ids have their own fields.
+  details.manufacturer =
+      NameUnlessId(info.manufacturer(), info.hasVendorIdentifier(), info.vendorIdentifier());
+  details.product =
+      NameUnlessId(info.description(), info.hasProductIdentifier(), info.productIdentifier());
   details.serialNumber = info.serialNumber().toStdString();
   // Vendor and product ids are set only when Qt reports them; otherwise the defaults stay.
   if (info.hasVendorIdentifier()) details.vendorId = info.vendorIdentifier();
